The demo view tests can pass without having checked anything. If the program ends before the window is driven, for example because log-on fails, the steps and their checks are skipped and nothing says so. An empty picture counts as "different" from any other, and a view that draws no map is accepted. Going to a view that was never remembered is not checked on screen, and the first-size test never confirms that zooming in left the whole plan. Such runs should fail, while the existing checks keep their strength and still pass.

The common fault in these tests is that silence counts as success. `RunOnDemo` hands the checks to the program as part of `steps.MessageLoop`, and then judges the run only by the messages collected in `Ui.Messages`. Whether `drive` was ever called is not recorded anywhere. If `RunProgram` returns before it reaches the message loop, the checks inside `drive` do not run, and a test whose checks all live there ends green.

That early return is a real path. `RunProgram` first tests for a running instance and asks for a log-on, and either of these can probably end the program before the window is shown. Some of these exits may show a message, which the loop over `Ui.Messages` would turn into a failure, but I should not rely on every exit doing so. The direct statement is that `drive` returned, so I keep a local flag, set it right after `drive(window)`, and expect it to be true once the program state has been released.

The alternative would be to check the exit code of `RunProgram`. I decide against it, because an exit code says how the process ended and not whether the window was worked. What a scripted message loop yields as an exit code would also still have to be checked. The flag needs no such knowledge. If the map is missing, the `ASSERT_NE` in the message loop returns before the flag is set, so that run reports two failures, which is harmless. An `ASSERT` that fails inside `drive` only leaves `drive`, so the flag is still set and the original failure stands alone.

The second weakness is in the pictures. `Matching` returns 0 when `compared` is 0. For a check that two pictures are the same, this is safe, because 0 is below any sensible threshold. For a check that they differ, such as `EXPECT_LT(Matching(kept, away), OTHER_PICTURE)`, it is the best possible result. Take `kept` as a null image: its height is 0, the loops do not run, `compared` stays 0, the share is 0 and the check passes. With the new lines the same call adds a failure saying that the pictures have no pixels in common, and still returns 0, so the caller's arithmetic does not change.

A picture can also have pixels and still show nothing. If a view comes out entirely white after a zoom, it differs from a drawn plan, and it matches itself perfectly when the view is visited again. Both kinds of comparison can therefore be content with an empty view. The right place to catch this is `Shot`, since the pictures the tests compare come from it. There I take the picture, expect it to hold more than one colour, and return it as before. `IsBlank` compares the pixels with the first one and stops at the first that differs, so a drawn plan costs little. It treats a null image as blank before it asks for pixel (0, 0), which a null image does not have.

I keep that test deliberately modest. It does not try to judge how much of the plan is visible, because a threshold on coloured pixels would depend on the window size and on the drawing. The steps all look at some part of the demo plan, which has streets, parcels and buildings, so more than one colour is a safe demand at each of them. A view that drew only part of the map would still get past this test and remains the business of the picture comparisons.

In the remembered-view test, the step for view 4 takes a picture and discards it, then checks the centre and scale. The claim is that an empty view leads nowhere, and `away` is already at hand as the picture from just before. Comparing the new picture with `away` at `SAME_PICTURE` states the claim fully. It also follows from the code's own expectation: the centre and scale are unchanged, so the drawing should be too.

The first-size test has a subtler gap. It expects the whole plan, clicks `btPlusPlan` and `btAllPlan`, and expects the whole plan again. Suppose neither button does anything: the frame from the start still encloses the square, so all four frame checks pass a second time. The demo's overall scale is 1:4000, which is a view scale of 4, and one zoom-in should make it 2. With the new lines a dead plus button leaves the scale at 4 where 2 is expected, and the test fails at that step.

I check the frame there as well as the scale, because the frame is what the whole-plan checks read. After the zoom both its height and its width must be smaller than at the start. `VisibleFrame` returns a reference to the view's own frame, so the starting frame has to be copied; otherwise I would compare the frame with itself. A `Shot` between the two clicks lets any running draw finish, so that the zoom is in force when it is read. I do not demand that the plan no longer fits after zooming in, since that depends on the size the program gives the window.

`expectWholePlan` also gains a check that the scale is `START_SCALE`. The four frame bounds are one-sided, so a view zoomed out far beyond the overall view satisfies them. A plan that is a dot in the middle of the screen would pass today, and the scale check excludes it. I leave the centre out of this test, because the bounds already say what matters about position and the 900 × 700 test covers the exact centre.

@@ -56,7 +56,8 @@
     // Starts the program on the demo settings, logs the demo user on, lets
     // `drive` work the window once the start map is drawn, and ends the
     // program. The window is 900 × 700 unless `firstSize` keeps the size
-    // the program gives it.
+    // the program gives it. The checks are made inside `drive`, so a program
+    // that ends without having let it run to its end is a failure.
     void RunOnDemo(const std::function<void(TMapWindow&)>& drive, bool firstSize = false)
     {
         SetProgramFileName(Dir.File("vorlan"));
@@ -64,6 +65,7 @@
         ScriptedLogOn dialog({{DEMO_LOGIN, DEMO_PASSWORD}});
         ProgramSteps steps;
         steps.ServerName = "vorlan-demo-view-test-" + std::to_string(QCoreApplication::applicationPid());
+        bool driven = false;
         steps.MessageLoop = [&](TMapWindow& window) {
             if (!firstSize)
                 window.resize(900, 700);
@@ -71,10 +73,12 @@
             window.FormActivate();
             ASSERT_NE(window.Map(), nullptr);
             drive(window);
+            driven = true;
         };
         RunProgram(steps);
         ReleaseProgramState();
         StyleFiles().Clear();
+        EXPECT_TRUE(driven) << "the program ended before its window was driven";
         for (const RecordingUi::Message& m : Ui.Messages)
             ADD_FAILURE() << m.Text;
     }
@@ -93,7 +97,25 @@
             if (round == 0)
                 View(window).grab();
         }
-        return View(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = View(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Every view the tests visit shows some of the plan. An empty picture
+        // would differ from any other and match itself.
+        EXPECT_FALSE(IsBlank(shot)) << "the view shows no map";
+        return shot;
+    }
+
+    // Whether the picture has one colour all over, as a view that drew
+    // nothing has; a picture without pixels counts as blank.
+    static bool IsBlank(const QImage& image)
+    {
+        if (image.isNull())
+            return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
     }
 
     static void ExpectView(TMapWindow& window, double x, double y, double scale, const char* step)
@@ -126,7 +148,12 @@
                          std::abs(qBlue(p) - qBlue(q)) <= CHANNEL_TOLERANCE;
             }
         }
-        return compared ? double(equal) / compared : 0;
+        // The 0 alone would satisfy a check that the pictures differ.
+        if (compared == 0) {
+            ADD_FAILURE() << "the pictures have no pixels in common";
+            return 0;
+        }
+        return double(equal) / compared;
     }
 
     static int WhitePixels(const QImage& image)
@@ -252,7 +279,7 @@
 
         // A view never remembered leads nowhere.
         window.miGoToView[4]->trigger();
-        Shot(window);
+        EXPECT_GT(Matching(away, Shot(window)), SAME_PICTURE);
         ExpectView(window, START_X, START_Y, START_SCALE, "view 4 is empty");
 
         // "Перейти" 3.
@@ -287,6 +314,8 @@
             const auto expectWholePlan = [&](const char* step) {
                 SCOPED_TRACE(step);
                 Shot(window);
+                // The bounds below would also hold for a view much farther out.
+                EXPECT_DOUBLE_EQ(View(window).GetScale(), START_SCALE);
                 const MapViewState::Frame& frame = View(window).VisibleFrame();
                 EXPECT_GE(frame.TopX, DEMO_SOUTH_X + DEMO_SIDE);
                 EXPECT_LE(frame.BottomX, DEMO_SOUTH_X);
@@ -294,7 +323,15 @@
                 EXPECT_GE(frame.RightY, DEMO_WEST_Y + DEMO_SIDE);
             };
             expectWholePlan("start");
+            // The view has to leave the overall view first: otherwise the
+            // last step would pass with buttons that do nothing.
+            const MapViewState::Frame whole = View(window).VisibleFrame();
             window.btPlusPlan->click();
+            Shot(window);
+            const MapViewState::Frame zoomed = View(window).VisibleFrame();
+            EXPECT_DOUBLE_EQ(View(window).GetScale(), START_SCALE / 2);
+            EXPECT_LT(zoomed.TopX - zoomed.BottomX, whole.TopX - whole.BottomX);
+            EXPECT_LT(zoomed.RightY - zoomed.LeftY, whole.RightY - whole.LeftY);
             window.btAllPlan->click();
             expectWholePlan("whole plan");
         },
